Two of the loopback tests change state that belongs to the whole process, and put it back only when they run to the end. If the low-latency test stops early, its 5 ms send period stays loaded. If one of the twenty demo runs fails, the user data folder keeps pointing into a temporary folder that is already gone. If the demo throws, stdout stays captured, which hides what it printed. One failure can then disturb later tests. Settings, data folder and stdout should be restored however these tests end, and a throwing demo's output should be shown.

The low-latency test loads `send_period_ms = 5` into `Engine::Settings`, runs the loopback session and calls `Engine::Settings::Clear()` on the line after it. The demo test calls `Engine::Paths::OverrideUserDataDir(dir / "data")`, loops twenty times, and passes an empty path after the loop. Both changes are process-wide, and both are undone by an ordinary statement that runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_*` returns from the test body, so the two assertions inside the demo loop jump past the final `OverrideUserDataDir({})`. In the low-latency test, the `ASSERT_TRUE` around `LoadText` returns before `Clear()`, and an exception from `Cli::RunLoopback` skips it as well, because GoogleTest by default catches the exception outside the test body and carries on with the next test.

Take a demo run 7 that returns code 1. Today `ASSERT_EQ(code, 0)` returns, `dir` is destroyed and its folder is removed, but the override still names `data` inside it. `UserDataDir()` creates its folder when it is missing, so the next test in the process that asks for it probably recreates a stray temporary folder and keeps its store there. Or take a `RunLoopback` that throws: the period stays at 5, so a later session in the same process that reads the setting would stream in low-latency mode without asking for it. If each test runs in its own process this does no harm, but a plain run of the binary, or a shuffled one, is exposed.

Stdout has the same weakness in a sharper form. `CaptureStdout()` is undone by `GetCapturedStdout()`, which sits after `Cli::RunDemo(options)`. If the demo throws, the capture stays active: whatever the demo had printed is lost from view, the failure message itself goes into the captured stream, and the next `CaptureStdout()` in the process is a fatal error in GoogleTest, since only one capture may exist at a time.

Changing the `ASSERT` lines to `EXPECT` would let the loop reach its last line, but it would run the remaining demos after a failure and do nothing about exceptions. Repeating the reset before every exit is easy to forget. A destructor covers a normal end, an early return and an exception alike, so I use a small scope guard, `AtScopeEnd`, which holds one undo action and runs it when it is destroyed. It is not copyable, so the action runs once. One general guard serves both the settings and the data folder, which have nothing else in common.

Order matters in two places. In the low-latency test the guard stands before `LoadText`, so a load that reports failure is cleaned up too. In the demo test the guard is declared after `dir`; locals are destroyed in reverse order, so the override is dropped first and the folder is removed second. For run 7 above, the override is therefore empty again before the temporary folder disappears. On the successful path `Clear()` now runs at the end of the low-latency test instead of straight after the session, which changes nothing for the checks in between, because they read only `result`.

For the capture a guard alone is not enough, since the text is needed on both paths. `RunDemoCaptured` returns the exit code and hands the output back through `p_out` when the demo returns. When the demo throws, it ends the capture, writes the captured text to the real stdout and rethrows, so GoogleTest still reports the same exception, now next to the output that helps explain it. The exception is not turned into an exit code, because that would blur a crash with an ordinary mismatch.

The checks themselves stay as they are: the exit code must be 0, the output must contain the match line, and the failure text still carries the run number and the output. A test of these failure paths would need a demo that throws on request, which the options do not offer, so I add none. The new code needs `<functional>`, `<iostream>` and `<utility>`, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "cli/Demo.h"
 #include "cli/LoopbackSession.h"
@@ -20,6 +23,33 @@
 }  // namespace ConsoleSim
 
 namespace {
+
+// Undoes a change to process-wide state when the test's scope ends, whichever way it ends: its
+// last line, a failed ASSERT or an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> p_undo) : undo_(std::move(p_undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Runs the demo with its output caught in p_out. When the demo throws, stdout is given back
+// first and what the demo had printed is shown, so that the failure can be read.
+int RunDemoCaptured(const Cli::DemoOptions& p_options, std::string& p_out) {
+  ::testing::internal::CaptureStdout();
+  try {
+    const int code = Cli::RunDemo(p_options);
+    p_out = ::testing::internal::GetCapturedStdout();
+    return code;
+  } catch (...) {
+    std::cout << ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+}
 
 class Loopback : public ::testing::TestWithParam<ConsoleSim::Platform> {};
 
@@ -55,13 +85,13 @@
 // The low-latency mode: the phone sends what it recorded every 5 ms between frames too, so its
 // frames hold at most 240 samples (one datagram each) and the recording still matches.
 TEST(Loopback, TheLowLatencyModeSendsFiveMillisecondFramesThatStillMatch) {
+  const AtScopeEnd clearSettings([] { Engine::Settings::Clear(); });
   ASSERT_TRUE(Engine::Settings::LoadText("[audio]\nsend_period_ms = 5\n", "test"));
   Cli::LoopbackOptions options;
   options.platform = ConsoleSim::Platform::XB1;
   options.seconds = 2;
   options.manualClock = true;
   const Cli::LoopbackResult result = Cli::RunLoopback(options);
-  Engine::Settings::Clear();
 
   ASSERT_EQ(result.failure, "");
   EXPECT_TRUE(result.match) << "first difference at sample " << result.firstMismatch;
@@ -99,7 +129,8 @@
 // The same fault seen as the user ran it: the whole demo, 20 times in a row, each a match.
 TEST(Loopback, TheDemoMatchesTwentyTimesInARow) {
   Testing::TempDir dir;
-  // The demo's store in the test's own folder, not the user's.
+  // The demo's store in the test's own folder, not the user's; put back before dir is removed.
+  const AtScopeEnd restoreDataDir([] { Engine::Paths::OverrideUserDataDir({}); });
   Engine::Paths::OverrideUserDataDir(dir / "data");
   for (int run = 1; run <= 20; ++run) {
     Cli::DemoOptions options;
@@ -107,13 +138,11 @@
     options.fast = true;
     options.core = true;  // the capture and the link; the screens' demo has tests of its own
     options.out = (dir / ("run-" + std::to_string(run))).string();
-    ::testing::internal::CaptureStdout();
-    const int code = Cli::RunDemo(options);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    const int code = RunDemoCaptured(options, out);
     ASSERT_EQ(code, 0) << "run " << run << ":\n" << out;
     ASSERT_NE(out.find("what the phone sent: match\n"), std::string::npos) << "run " << run << ":\n" << out;
   }
-  Engine::Paths::OverrideUserDataDir({});
 }
 
 TEST(Loopback, AnotherFileIsComparedAgainstItsOwnSamples) {
